The tests for Musterdaten leave parts of its promise unpinned. They look each sample code up in one spelling and only count the entries, so a missing variable would not be named. The date samples are not checked after VariablenCacheLeeren, nor is a table that a preview still holds. The faulty variable stands last in its catalogue, so a build that stops there goes unnoticed, and an empty text sample is only checked for presence. Please cover these cases, plus several numbers with different formats in one catalogue, so that wrong previews show up here first.

Musterdaten hands previews a shared, read-only table from code to sample text. Its header promises an entry for every variable of the client's catalogue, formatted by kind and format. It also promises date samples that show the moment of building, and the empty text where a text variable has no sample. The present tests touch most of these promises, but in several places the check is weaker than the promise.

The loop over faelle is the first such place. It looks each code up exactly as the table of cases spells it, so "ovl" is asked for as "ovl" and "DDT" as "DDT". Codes are meant to match in any letter case, and the Dictionary type does this by folding its keys. If the sample table ever became a plain hash, this loop would still pass. Looking up the lower-case and upper-case spelling as well means that "OVL" must give "3.580,23 €" and "ddt" must give "03.10.2022".

A count alone says that something is missing, but not what. VariablenSortenTabelle reads the same catalogue and promises a kind for every variable, so it is the natural list to compare against. Copying the codes into the test would duplicate the catalogue and need upkeep with each new variable. I compare the two counts and then ask Musterdaten for each code of the kinds table, printing the code on failure. I do not compare the order of the keys, because neither header promises that the two tables share it.

The dates need a test of their own. The existing case moves the clock to 2 January 2023 and checks that the same table comes back, which covers reuse but not what happens after VariablenCacheLeeren. The new case builds the table on 3 October 2022, moves the clock to 4 November 2023 and expects "DDT" to stay "03.10.2022" until the cache is dropped. After that, a new table must show "04.11.2023". I choose November deliberately: the known sample shows a leading zero for the day, but October says nothing about a leading zero for the month, so a two-digit month expects only what is already established.

The same test keeps the first table in vorher across the clearing. Because the table is shared through a shared_ptr to const, a preview that is still drawing should keep its values while the next caller gets a new table. So vorher must still answer "03.10.2022", and nachher must be a different object. An implementation that emptied the table in place would satisfy a check of the new date alone, but it would fail these two expectations.

For numbers, the stored-change test holds one own variable at a time, so it cannot show a mix-up between formats. I put three numbers into one catalogue: 2,125 with "0.00" must give "2,13", 2,2 with "0.000" must give "2,200", and 12 with "#0.0" must give "12,0". If one format were applied to all three, at least one of these texts would be wrong. The value 2.125 is exactly representable in binary, so it is a true halfway case: rounding to the even digit would give "2,12". I leave negative halves and thousands separators out, since the rule for them would first have to be checked.

The test of faulty entries has a gap that comes from its order. The catalogue holds tlz, then tlt, then txy with the unknown kind "Bild". If the builder stopped at the first unknown kind, tlz and tlt would already be in the table and HasKey for "tlt" would still be true. With txy between the other two, the same faulty builder would lose tlt, and that check would fail. Reordering achieves this without another variable, so the set of entries in the table stays the same.

That test also asks only whether "tlt" exists. A builder that wrote "0" for a missing text, as it does in effect for a missing number, would pass. I keep the HasKey check and add that the looked-up text is empty. Both are needed, because Lookup returns an empty text for an absent key as well, so emptiness alone would prove nothing.

Little else has to change. VariablenSortenTabelle needs a using declaration next to the existing ones, and its header already arrives through the fixture's header, just as it does for VariablenCacheLeeren. The opening comment should mention the entries as well as formatting and reuse. Each new test sets the German locale before its first call, because the expected texts use a decimal comma and the table keeps whatever it was built with. I reuse the codes tlz, tlt and tzz for the own variables, since the present tests already add them to the built-in catalogue.

@@ -1,5 +1,5 @@
 /*
- * Checks the table of sample values built from the variable catalogue: its formatting, its reuse
+ * Checks the table of sample values built from the variable catalogue: entries, formatting, reuse
  * and how it copes with incomplete entries. The table is built on first use and kept, so each test
  * sets locale, clock and catalogue before its first call of Musterdaten. Later changes show only
  * after VariablenCacheLeeren.
@@ -16,6 +16,7 @@
 
 using Merixmodul::Musterdaten;
 using Merixmodul::VariablenCacheLeeren;
+using Merixmodul::VariablenSortenTabelle;
 using MusterdatenTest = test::VariablenTest;
 
 // Makes German the default locale for its lifetime, as the expected texts use a decimal comma. The
@@ -42,13 +43,55 @@
         const char* wert;
     } faelle[] = {
         {"ovl", "3.580,23 €"}, {"pgs", "2.791,35 €"}, {"dpn", "1"}, {"DDT", "03.10.2022"}};
-    for (const auto& fall : faelle)
-        EXPECT_EQ(muster->Lookup(QString::fromUtf8(fall.kennung)), QString::fromUtf8(fall.wert))
-            << fall.kennung;
+    for (const auto& fall : faelle) {
+        const QString kennung = QString::fromUtf8(fall.kennung);
+        // A placeholder finds its sample in any letter case.
+        for (const QString& schreibweise : {kennung, kennung.toLower(), kennung.toUpper()})
+            EXPECT_EQ(muster->Lookup(schreibweise), QString::fromUtf8(fall.wert))
+                << schreibweise.toStdString();
+    }
     // One table for every caller, and its dates keep the moment of building.
     Date::SetClock([] { return QDateTime(QDate(2023, 1, 2), QTime(8, 0, 0)); });
     EXPECT_EQ(Musterdaten(), muster);
     EXPECT_EQ(mDialoge->Messages().size(), 0);
+}
+
+// The table of kinds names every variable of the catalogue, so a lost sample shows by its code.
+TEST_F(MusterdatenTest, JedeVariableHatEinenEintrag) {
+    DeutscheEinstellungen deutsch;
+    const auto sorten = VariablenSortenTabelle();
+    const auto muster = Musterdaten();
+    EXPECT_EQ(muster->Count(), sorten->Count());
+    for (const auto& eintrag : *sorten)
+        EXPECT_TRUE(muster->HasKey(eintrag.first)) << eintrag.first.toStdString();
+}
+
+// After the clearing the dates show the new moment; whoever still holds the old table keeps it
+// unchanged.
+TEST_F(MusterdatenTest, DatumswerteNachDemLeeren) {
+    DeutscheEinstellungen deutsch;
+    Date::SetClock([] { return QDateTime(QDate(2022, 10, 3), QTime(14, 30, 0)); });
+    const auto vorher = Musterdaten();
+    Date::SetClock([] { return QDateTime(QDate(2023, 11, 4), QTime(8, 0, 0)); });
+    EXPECT_EQ(Musterdaten()->Lookup(QStringLiteral("DDT")), QStringLiteral("03.10.2022"));
+    VariablenCacheLeeren();
+    const auto nachher = Musterdaten();
+    EXPECT_NE(nachher, vorher);
+    EXPECT_EQ(nachher->Lookup(QStringLiteral("DDT")), QStringLiteral("04.11.2023"));
+    EXPECT_EQ(vorher->Lookup(QStringLiteral("DDT")), QStringLiteral("03.10.2022"));
+}
+
+TEST_F(MusterdatenTest, JedeZahlFolgtIhremEigenenFormat) {
+    DeutscheEinstellungen deutsch;
+    KatalogSpeichern(
+        KatalogMit(R"(<Variable Kennung="tlz" Sorte="Zahl" Format="0.00">2,125</Variable>
+        <Variable Kennung="tlt" Sorte="Zahl" Format="0.000">2,2</Variable>
+        <Variable Kennung="tzz" Sorte="Zahl" Format="#0.0">12</Variable>)"));
+    const auto muster = Musterdaten();
+    // 2.125 lies halfway between two results and is rounded up, not to the even digit 2,12.
+    EXPECT_EQ(muster->Lookup(QStringLiteral("tlz")), QStringLiteral("2,13"));
+    EXPECT_EQ(muster->Lookup(QStringLiteral("tlt")), QStringLiteral("2,200"));
+    EXPECT_EQ(muster->Lookup(QStringLiteral("tzz")), QStringLiteral("12,0"));
 }
 
 TEST_F(MusterdatenTest, GespeicherteAenderungZeigtSichErstNachDemLeeren) {
@@ -69,12 +112,14 @@
 TEST_F(MusterdatenTest, LeereUndFehlerhafteVariablen) {
     DeutscheEinstellungen deutsch;
     KatalogSpeichern(KatalogMit(R"(<Variable Kennung="tlz" Sorte="Zahl" Format="0.00"/>
-        <Variable Kennung="tlt" Sorte="Text"/>
-        <Variable Kennung="txy" Sorte="Bild">x</Variable>)"));
+        <Variable Kennung="txy" Sorte="Bild">x</Variable>
+        <Variable Kennung="tlt" Sorte="Text"/>)"));
     const auto muster = Musterdaten();
     // An empty number counts as zero and still goes through its format.
     EXPECT_EQ(muster->Lookup(QStringLiteral("tlz")), QStringLiteral("0,00"));
+    // An empty text stays empty; its entry is there although it follows the unknown kind.
     EXPECT_TRUE(muster->HasKey(QStringLiteral("tlt")));
+    EXPECT_TRUE(muster->Lookup(QStringLiteral("tlt")).isEmpty());
     EXPECT_FALSE(muster->HasKey(QStringLiteral("txy")));
     // The 123 built-in entries plus tlz and tlt; txy is not counted.
     EXPECT_EQ(muster->Count(), 125);
